A context reference on a draft task can only name a whole file, so a brief that concerns a few lines of a large source or log file must carry all of it into the prompt. Let a reference also name lines, counted from 1, as `notes.txt:12` or `notes.txt:12-40`, and put just those lines in the prompt under the reference as written. A range running past the end gives the lines that exist. If the first line does not exist, the reference is unavailable with a reason saying so. References that name an existing file must keep working, even when the name itself ends like a range.

In `buildPrompt`, each entry of the task's context references becomes a path: it is prefixed with the repository root unless it starts with a slash, then goes through `Resolve`, is checked with `Within`, and goes to `ReadRegular`. That function appends every chunk it reads to `out` until `read` returns 0. The reference has no way to say "this part of the file", so the smallest piece of context a task can ask for is a complete file.

That is a real cost for a plain completion. The model gets one prompt, and everything in it takes up context and is counted as input tokens. If a brief is about one function in a file of several thousand lines, the rest of the file is noise that may crowd out the brief itself. The draft path has no tools with which the model could fetch a narrower view, so the reference is the natural place to express it.

The notation I choose is the one compilers and search tools print: a colon and a line number, optionally followed by a dash and a last line. Lines count from 1 and both ends are included. The header in the prompt already prints `ref` as it was written, so with `notes.txt:12-40` the model also sees which lines it is looking at. The header format therefore needs no change.

The awkward point is that a colon is legal in a file name. If I split every reference at its last colon, a file really called `log:12` would stop being reachable, and that reference works today. So the complete reference is resolved first, and only when that fails with `base::ErrNotExist` does the code try to take a range off the end. Any reference that resolves today still resolves to the same file and is read whole. Only a reference that currently yields nothing useful can take on the new meaning.

I keep the parsing strict. `base::ParseUint` in base 10 accepts no sign, and I additionally reject a first line of 0 and a last line below the first. When the ending is not a valid range, as in `notes.txt:0`, `notes.txt:9-3` or `notes.txt:12-`, the original error of the complete path is returned, exactly as now. Inventing a separate error for malformed ranges would mean guessing whether the author meant a range or an odd file name, and the path in the existing error already shows what was written.

If the range is valid but the file without it cannot be resolved either, I return the second error. For `missing.txt:3` the reason then names `missing.txt` rather than `missing.txt:3`. That is a small change of text for a reference that fails either way, and it points at the thing that is actually absent. It also matters when the shorter path fails for another reason, such as a loop of symbolic links, which the first error would hide.

The check against the repository directory stays where it is, and it applies to the resolved path that is about to be read, whichever of the two attempts produced it. Taking the range off happens before the second `Resolve`, so symbolic links and dot components are dealt with on the shortened path as well. `Locate` only finds the file; `buildPrompt` still decides whether it may be used.

For the selection itself, the simplest approach would be to let `ReadRegular` return the complete file and cut the lines out afterwards. I prefer to select while reading, because ranges are most useful on large files, and there it is wasteful to hold everything in memory to keep thirty lines. `PickLines` takes one chunk, appends what falls inside the range, and carries the current line number across calls. A line that straddles two chunks is appended in two parts, since the number only advances after a newline. Once the number passes the last wanted line the loop stops, so the remainder of the file is not read. Without a range, the chunk is appended whole as before.

The selected text keeps its bytes, newlines included. Every line that exists contributes at least one byte, either its content or its newline, so an empty result with a range set means precisely that the first requested line does not exist. I can use that as the test without counting the lines of the file separately. In that case the function fails with the path and the missing line number, because an empty block under a normal header would tell the model that the lines are blank. A last line beyond the end is harmless and simply gives what is there.

Take a repository at `/repo` with a `notes.txt` containing `one\ntwo\nthree\nfour\n`. Today the reference `notes.txt:2-3` is looked up as `/repo/notes.txt:2-3`, which does not exist, so the content is an error, probably reading `open /repo/notes.txt:2-3: no such file or directory`. With the new behaviour the first lookup fails the same way, the range 2 to 3 is taken off, `/repo/notes.txt` resolves, and the prompt gains the header `--- context: notes.txt:2-3 ---` followed by `two\nthree\n`. The reference `notes.txt:3-99` gives `three\nfour\n`, while `notes.txt:9` fails with `/repo/notes.txt has no line 9`.

Plain references do not change: `notes.txt` resolves at the first attempt, no range is set, and all four lines go into the prompt. The expectations I know of, such as `b\n--- context: a.txt ---\nPROJ` for a brief `b`, follow that route. `buildPrompt` keeps its signature, and the other pieces are local to this file's anonymous namespace.

Tests should pin down a single line, a range in the middle, a range clipped at the end, and a first line past the end. They should also cover a file whose real name ends in `:2`, which must be included whole even when a file with the shorter name sits next to it. One case should use a file larger than the 64 KiB buffer with a wanted line crossing that boundary, because that is where a mistake in carrying the line number would show. Finally, a ranged reference to a file outside the repository directory should still be refused with the existing reason.

@@ -1,5 +1,7 @@
 // The draft path: a plain completion of the brief and the context files
-// the task names, confined to the project's repository directory.
+// the task names, confined to the project's repository directory. A
+// reference names a whole file ("notes.txt") or lines of one, counted from
+// 1 with both ends included ("notes.txt:12", "notes.txt:12-40").
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,6 +24,27 @@
 namespace kelvo::runner {
 namespace {
 
+// Lines `first` to `last` of a file, both included; 1 <= first <= last.
+struct LineRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
+// Takes a line range (":12" or ":12-40") off the end of *path. nullopt,
+// with *path left as it is, when it does not end in a valid one.
+std::optional<LineRange> TakeRange(std::string* path) {
+  const size_t colon = path->rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string_view first, last;
+  const bool pair = base::Cut(std::string_view(*path).substr(colon + 1), "-",
+                              &first, &last);
+  const auto from = base::ParseUint(first, 10, 64);
+  const auto to = base::ParseUint(pair ? last : first, 10, 64);
+  if (!from || !to || *from < 1 || *to < *from) return std::nullopt;
+  path->resize(colon);
+  return LineRange{*from, *to};
+}
+
 // `path` with symbolic links and "." / ".." resolved; the path must exist.
 base::Result<std::string> Resolve(const std::string& path) {
   char buf[PATH_MAX];
@@ -37,10 +62,28 @@
           path[root.size()] == '/');
 }
 
-// The whole of the regular file at `path`. Opened without blocking and
-// checked on the open descriptor, so a FIFO or device never holds the
-// runner and nothing can be swapped in between the check and the read.
-base::Result<std::string> ReadRegular(const std::string& path) {
+// Appends to *out what `chunk`, the next piece of a file, holds of `range`.
+// *line is the number of the line the chunk starts in and is moved on past
+// it. False once the range has ended.
+bool PickLines(std::string_view chunk, const LineRange& range, uint64_t* line,
+               std::string* out) {
+  while (!chunk.empty() && *line <= range.last) {
+    const size_t nl = chunk.find('\n');
+    const bool ends = nl != std::string_view::npos;
+    const std::string_view part = chunk.substr(0, ends ? nl + 1 : nl);
+    if (*line >= range.first) out->append(part);
+    if (ends) ++*line;
+    chunk.remove_prefix(part.size());
+  }
+  return *line <= range.last;
+}
+
+// The regular file at `path`: the whole of it, or only `lines` when given,
+// read no further than needed. Opened without blocking and checked on the
+// open descriptor, so a FIFO or device never holds the runner and nothing
+// can be swapped in between the check and the read.
+base::Result<std::string> ReadRegular(const std::string& path,
+                                      const std::optional<LineRange>& lines) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return base::Unexpected(base::PathError("open", path, errno));
   struct stat st {};
@@ -54,6 +97,7 @@
     return base::Fail("%s is not a regular file", path);
   }
   std::string out;
+  uint64_t line = 1;
   char buf[64 << 10];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -64,10 +108,42 @@
       return base::Unexpected(base::PathError("read", path, e));
     }
     if (n == 0) break;
-    out.append(buf, size_t(n));
+    const std::string_view chunk(buf, size_t(n));
+    if (!lines) {
+      out.append(chunk);
+    } else if (!PickLines(chunk, *lines, &line, &out)) {
+      break;
+    }
   }
   close(fd);
+  // A line that exists gives at least one byte, if only its newline.
+  if (lines && out.empty()) {
+    return base::Fail("%s has no line %d", path, lines->first);
+  }
   return out;
+}
+
+// What a context reference names: a resolved path and the lines wanted of
+// it (unset: the whole file).
+struct Source {
+  std::string path;
+  std::optional<LineRange> lines;
+};
+
+// Finds what `ref` names, a relative one below `root`. A file called
+// exactly `ref` comes first, so a name that ends like a line range still
+// means that file.
+base::Result<Source> Locate(const std::string& root, const std::string& ref) {
+  std::string path = ref;
+  if (!base::HasPrefix(path, "/")) path = root + "/" + path;
+  auto real = Resolve(path);
+  if (real) return Source{*real, std::nullopt};
+  std::optional<LineRange> lines;
+  if (base::Is(real.error(), base::ErrNotExist)) lines = TakeRange(&path);
+  if (!lines) return base::Unexpected(real.error());
+  real = Resolve(path);
+  if (!real) return base::Unexpected(real.error());
+  return Source{*real, lines};
 }
 
 }  // namespace
@@ -83,14 +159,12 @@
       if (!*root) {
         return base::Fail("repository directory: %w", root->error());
       }
-      std::string path = ref;
-      if (!base::HasPrefix(path, "/")) path = **root + "/" + path;
-      auto real = Resolve(path);
-      if (!real) return base::Unexpected(real.error());
-      if (!Within(**root, *real)) {
+      auto source = Locate(**root, ref);
+      if (!source) return base::Unexpected(source.error());
+      if (!Within(**root, source->path)) {
         return base::Fail("outside the repository directory");
       }
-      return ReadRegular(*real);
+      return ReadRegular(source->path, source->lines);
     }();
     if (content) {
       prompt += base::Sprintf("\n--- context: %s ---\n%s", ref, *content);
